The start-up code repeats itself wherever dishaim gives up. Each refusal spells out the "dishaim: " prefix, the line end and the exit status by hand, and the three --window messages each repeat the same advice. The check for a usable terminal, with its build condition, also stands twice: once for --terminal and once for the automatic fallback. Such copies can drift apart when a message or rule changes. Please have each of these rules stated once. Message texts, exit statuses and the order in which front-ends are tried must stay exactly as they are.

The start-up code has eight messages that begin with "dishaim: " and end with a newline, and each is passed whole to writeStandardError. Shortly after each one comes a return of exitStatus applied to some facts about the run. These pairs sit in noDisplayForWindow, noScreen, runAim, the --terminal case of runChosenFrontEnd, printText and main. The rule behind them is always the same: tell the user one line, then end with the status that fits. Nothing in the code states that rule, so every new refusal has to copy it correctly.

The clearest case is noDisplayForWindow. It has three messages, for a reason given by the window module, for a display that cannot be opened, and for no display at all. All three start with "dishaim: --window: " and finish with the advice to try --terminal or --headless. Only the middle part differs. The function also has two identical returns with RunEnd::noScreen, because the first message leaves early.

The second repetition concerns the terminal. In the --terminal case and again after the window attempt, the code opens a DISHAIM_HAVE_TERMINAL block, asks onATerminal, and returns runTerminalFrontEnd(line). The two differ only in what happens when that fails: the first says that --terminal needs a terminal, and the second calls noScreen. Because both callers are conditional, onATerminal has to be marked maybe_unused for builds without that front-end.

For the messages I want one small function, endWithError, which takes the facts of the run and the reason in words. It writes the prefix, the reason and the newline in a single writeStandardError call and returns exitStatus(facts). The single call matters, since writeStandardError sends its text at once, and splitting the line into several writes could let other output land in the middle of it.

I considered passing only a RunEnd, since most callers use hostEnded. That would leave printText out, because its status comes from withWriteFailed applied to an orderly program end, which is not a RunEnd. Taking RunFacts covers both kinds with one function, and each caller still names how its run ended. Passing a bare int status would also work, but then every caller would go on calling exitStatus itself.

In noDisplayForWindow I can then choose just the reason. It starts as whyNot, and when that is empty it becomes either the sentence about the named display or the one saying that neither variable is set. The --window prefix and the advice are added once, at the end. The environment is still read only when whyNot is empty, and DISPLAY still takes precedence over WAYLAND_DISPLAY.

For the terminal, I prefer a function that returns an optional exit status to a plain yes-or-no check. The build condition guards the call to runTerminalFrontEnd as well as the question, so a boolean would still leave a conditional block at both call sites. With runInTerminal, an empty result means that the run did not start there, either because the build lacks the front-end or because standard input and output are not both terminals. WindowRun already uses an optional exit status in the same sense, so the idea is familiar here.

The caller has to test the optional itself and not the number inside it. A terminal run that ends normally gives status 0, and an optional holding 0 still counts as true, so it is returned and does not fall through to the error message. In a build without the terminal front-end the parameter would be unused, so it is cast to void in the same way that runAim treats argc and argv. The maybe_unused marker on the old check is no longer needed, because the new function is always called. The optional header has to be included directly.

As an example, take --window with an empty whyNot and DISPLAY set to ":7". The present code writes "dishaim: --window: the display :7 cannot be opened; try --terminal or --headless" and a newline, then returns the status for RunEnd::noScreen, which is 2. In the new code the reason is "the display :7 cannot be opened". Adding the prefix, the advice and the newline around it gives the same bytes, and the status is again 2.

The other example is --help with standard output on a closed pipe. There writeStandardOutput gives "cannot write to standard output: Broken pipe". Today printText puts "dishaim: " before it and a newline after it, and returns 1, because a failed write turns an orderly end into a failure. With endWithError the line is the same, and the facts passed in are the same ones, so the status stays 1. A successful write still returns 0 without touching standard error.

The order of attempts does not move. The --terminal case never tries a window. The automatic choice tries the window first, an explicit --window stops with its own message when none opens, and only after that is the terminal considered. The helpers have internal linkage, so no other file is affected, and what the front-ends are called with is the same as before.

A test should run the program and compare standard error and the exit status exactly. It should cover --window with DISPLAY set to something that cannot be opened, and again with both variables unset. It should also cover --terminal with standard input redirected, an unknown option, and --version with its output closed. A build with the terminal front-end switched off is worth compiling too, and so is one without the aim command, since both conditional branches are touched. Comparing whole lines is important, because a doubled or missing newline or semicolon is the likeliest mistake in this kind of change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,26 @@
 using dishaim::FrontEndChoice;
 using dishaim::hostEnded;
 using dishaim::RunEnd;
+using dishaim::RunFacts;
 using dishaim::writeStandardError;
 
-[[maybe_unused]] bool onATerminal() {
-    return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+// Says `why` in one line on standard error; gives the exit status of a run with `facts`.
+int endWithError(const RunFacts& facts, const std::string& why) {
+    writeStandardError("dishaim: " + why + "\n");
+    return exitStatus(facts);
+}
+
+// Runs the program in the terminal and gives its exit status; nothing when this build has no
+// terminal front-end, or standard input and output are not both on a terminal.
+std::optional<int> runInTerminal(const dishaim::CommandLine& line) {
+#if DISHAIM_HAVE_TERMINAL
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+        return dishaim::runTerminalFrontEnd(line);
+    }
+#else
+    (void)line;
+#endif
+    return std::nullopt;
 }
 
 // The value of an environment variable that is set and not empty, else nothing.
@@ -38,28 +55,22 @@
 // Why --window found nothing to open a window on: no window module, no display named at all, or
 // one named that could not be opened.
 int noDisplayForWindow(const std::string& whyNot) {
-    if (!whyNot.empty()) {
-        writeStandardError("dishaim: --window: " + whyNot + "; try --terminal or --headless\n");
-        return exitStatus(hostEnded(RunEnd::noScreen));
+    std::string why = whyNot;
+    if (why.empty()) {
+        const char* display = setVariable("DISPLAY");
+        if (display == nullptr) display = setVariable("WAYLAND_DISPLAY");
+        why = display != nullptr
+                  ? std::string("the display ") + display + " cannot be opened"
+                  : "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
-    const char* display = setVariable("DISPLAY");
-    if (display == nullptr) display = setVariable("WAYLAND_DISPLAY");
-    if (display != nullptr) {
-        writeStandardError(std::string("dishaim: --window: the display ") + display +
-                           " cannot be opened; try --terminal or --headless\n");
-    } else {
-        writeStandardError(
-            "dishaim: --window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-            "try --terminal or --headless\n");
-    }
-    return exitStatus(hostEnded(RunEnd::noScreen));
+    return endWithError(hostEnded(RunEnd::noScreen),
+                        "--window: " + why + "; try --terminal or --headless");
 }
 
 int noScreen() {
-    writeStandardError(
-        "dishaim: no display to open a window on and no terminal to run in; "
-        "use --headless --keys ..., or the web page (see README.md)\n");
-    return exitStatus(hostEnded(RunEnd::noScreen));
+    return endWithError(hostEnded(RunEnd::noScreen),
+                        "no display to open a window on and no terminal to run in; "
+                        "use --headless --keys ..., or the web page (see README.md)");
 }
 
 int runAim(int argc, char** argv) {
@@ -68,9 +79,8 @@
 #else
     (void)argc;
     (void)argv;
-    writeStandardError(
-        "dishaim: aim: this build has no aim command (configured with DISHAIM_AIM off)\n");
-    return exitStatus(hostEnded(RunEnd::badCommandLine));
+    return endWithError(hostEnded(RunEnd::badCommandLine),
+                        "aim: this build has no aim command (configured with DISHAIM_AIM off)");
 #endif
 }
 
@@ -79,12 +89,9 @@
         case FrontEndChoice::headless:
             return dishaim::runHeadlessFrontEnd(line);
         case FrontEndChoice::terminal:
-#if DISHAIM_HAVE_TERMINAL
-            if (onATerminal()) return dishaim::runTerminalFrontEnd(line);
-#endif
-            writeStandardError(
-                "dishaim: --terminal needs standard input and output on a terminal\n");
-            return exitStatus(hostEnded(RunEnd::noScreen));
+            if (const auto status = runInTerminal(line)) return *status;
+            return endWithError(hostEnded(RunEnd::noScreen),
+                                "--terminal needs standard input and output on a terminal");
         case FrontEndChoice::window:
         case FrontEndChoice::automatic:
             break;
@@ -93,20 +100,15 @@
     const dishaim::WindowRun run = dishaim::runWindowFrontEnd(line);
     if (run.exitStatus) return *run.exitStatus;
     if (line.frontEnd == FrontEndChoice::window) return noDisplayForWindow(run.whyNot);
-#if DISHAIM_HAVE_TERMINAL
-    if (onATerminal()) {
-        return dishaim::runTerminalFrontEnd(line);
-    }
-#endif
+    if (const auto status = runInTerminal(line)) return *status;
     return noScreen();
 }
 
 // --help and --version: the text on standard output, or why it could not be written.
 int printText(const std::string& text) {
     if (const auto problem = dishaim::writeStandardOutput(text)) {
-        writeStandardError("dishaim: " + *problem + "\n");
-        return exitStatus(
-            dishaim::withWriteFailed(dishaim::programEnded(dishaim::EndKind::orderly)));
+        return endWithError(
+            dishaim::withWriteFailed(dishaim::programEnded(dishaim::EndKind::orderly)), *problem);
     }
     return 0;
 }
@@ -117,10 +119,7 @@
     dishaim::prepareStandardStreams();
     if (argc > 1 && std::string_view(argv[1]) == "aim") return runAim(argc, argv);
     const dishaim::CommandLineParse parse = dishaim::parseCommandLine(argc, argv);
-    if (!parse.commandLine) {
-        writeStandardError("dishaim: " + parse.error + "\n");
-        return exitStatus(hostEnded(RunEnd::badCommandLine));
-    }
+    if (!parse.commandLine) return endWithError(hostEnded(RunEnd::badCommandLine), parse.error);
     if (parse.commandLine->help) return printText(dishaim::helpText());
     if (parse.commandLine->version) return printText(dishaim::versionText());
     return runChosenFrontEnd(*parse.commandLine);
